Reading the CRC list from a sequential device, such as a running process or a socket, takes only what has already arrived. If the sender is still writing, the caller gets an index of part of the list, or an empty one, with no sign that anything is missing. A search would then overlook sets without a word.

When a device supports waiting for more data, reading should carry on until the device ends. If it sends nothing for thirty seconds without ending, the result should be no list, not a partial one. The size limit and reading from files stay as they are.

For a sequential device, readCrcList loops while text.size() is at most largestList and device.bytesAvailable() is above zero. That second condition is the cause of the problem. On a process or a socket, bytesAvailable() counts what has arrived so far and says nothing about whether more is coming. The loop therefore takes a momentary gap in delivery for the end of the list, and the text read up to then goes to CrcIndex::fromText as if it were complete.

Take a device that has delivered "0000001f a.bin\tpuck\tPuck\n", which is 25 bytes, and delivers "0000002a b.bin\tgalax\tGalax\n", another 27 bytes, a moment later. The present loop reads the 25 bytes, finds bytesAvailable() at zero and stops. The index knows CRC 0x1f but not 0x2a. If the call comes before the first byte arrives, the loop body does not run at all, and the caller receives an engaged optional holding an empty index. With the new reading, the zero leads to a wait, the second part arrives, and fromText gets all 52 bytes.

QIODevice already has the right call for this, waitForReadyRead. When nothing is at hand I wait, and then there are three possible outcomes: data has come, the device has ended, or it has stayed silent for too long. I give these three outcomes a small enum, because the caller of the wait must treat the end and the silence differently. The end means that the text is what the device had to give, while silence means that the text may be cut anywhere.

A plain readAll() would be shorter, but on a process it also takes only what is there, and it would give up the check against largestList while reading. Waiting with no time limit would be simpler too, but a sender that hangs would then hang the caller with it. So I limit the wait to thirty seconds. The limit applies to each silence and not to the whole read, because a slow sender that keeps delivering is doing nothing wrong. Each time the device runs dry, a new QDeadlineTimer starts.

waitForReadyRead returns false both when its time is up and when the device has ended, so its result alone does not tell the two apart. The deadline does. If the call returns false while the deadline has not expired, the device has given up early, which I take as the end. If the deadline has expired and there are still no bytes, it is silence, and readCrcList returns std::nullopt. A device that ends at the very moment the deadline expires is refused as well, which is the safer mistake.

One detail of QProcess matters here. When the process finishes during the wait, the call may return false although the last output has just been moved into the read buffer. If I trusted the false, the tail of the list would be lost. So I check bytesAvailable() after every wait, before I look at the returned value, and any bytes found there count as data. The next round then waits again, gets false at once and ends properly.

Devices that do not implement waiting must behave as they do today. The base implementation of waitForReadyRead returns false immediately, so such a device with nothing at hand is treated as ended, and the text read so far is used. The fuzz test hands a device to readCrcList and compares the index with its own reading of the lines. It should therefore see the same results, without delay, as long as its device does not override the wait.

The size limit keeps its exact meaning. The loop still runs while text.size() is at most largestList, so it can still read one chunk too far. Leaving the loop by that condition now means directly that the text is too large, and the answer is std::nullopt. A text of exactly largestList bytes is still accepted once the device ends. A read that returns nothing although bytes were announced still ends the loop with the text so far, as the present break does.

I put the waiting and the reading into two helpers in the anonymous namespace, so readCrcList only chooses between the two kinds of device. The branch for devices that are not sequential keeps its size check and its readAll(). The program's list maker reads the finished list by path, and an ordinary file takes that branch. The opening comment also needs a sentence on the new waiting.

A test should use a sequential device whose waitForReadyRead releases the next part, and expect both CRCs from the example to be found. A second device should return false from the wait but leave its last bytes available, and those bytes must reach the index. A third should have no wait of its own and give what it gives now. The silent case costs thirty real seconds with the constant as it stands, so it probably belongs among the slower tests.

@@ -3,12 +3,14 @@
  * crcLineSet both checks a line and finds its set name. fromText keeps the whole text and stores,
  * for each accepted line, its CRC with the offset and length of the set name, sorted by CRC.
  * setsHolding looks those entries up by binary search. readCrcList refuses any input over
- * largestList, and crcListIsWhole passes crcLineSet to the shared whole-list check.
+ * largestList; from a sequential device it waits for what is still to come, and refuses one that
+ * falls silent before its end. crcListIsWhole passes crcLineSet to the shared whole-list check.
  */
 #include "CrcList.h"
 
 #include "engine/catalogue/ListCheck.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // (Its offsets into the text then fit in 32 bits.)
 constexpr qint64 largestList = qint64(1) << 30;
 constexpr qsizetype crcDigits = 8;
+// How long a sequential device may give nothing before it is given up. Each silence is timed
+// anew, so a slow sender that keeps sending is read to its end.
+constexpr qint64 longestSilenceMs = 30000;
 
 // Any character that is not a hexadecimal digit gives nothing; eight digits fill exactly 32 bits,
 // so "0000001F" gives 31.
@@ -54,6 +59,47 @@
     while (!text.isEmpty() && blank(text.back()))
         text.chop(1);
     return text;
+}
+
+// What came of waiting on a sequential device that had nothing at hand.
+enum class Waited { Data, End, Silence };
+
+Waited waitForMore(QIODevice& device)
+{
+    const QDeadlineTimer deadline(longestSilenceMs);
+    while (!deadline.hasExpired()) {
+        const bool ready = device.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // A process that ends during the wait can leave its last output although the wait failed.
+        if (device.bytesAvailable() > 0)
+            return Waited::Data;
+        // Failing before the time is up means that nothing more will come.
+        if (!ready && !deadline.hasExpired())
+            return Waited::End;
+    }
+    return Waited::Silence;
+}
+
+// All that a sequential device gives until its end: nothing when that is over largestList, or
+// when the device falls silent first.
+std::optional<QByteArray> readToEnd(QIODevice& device)
+{
+    QByteArray text;
+    constexpr qint64 chunk = qint64(1) << 20;
+    // This can read one chunk past the limit before stopping, and that text is then refused.
+    while (text.size() <= largestList) {
+        if (device.bytesAvailable() <= 0) {
+            const Waited waited = waitForMore(device);
+            if (waited == Waited::Silence)
+                return std::nullopt;
+            if (waited == Waited::End)
+                return text;
+        }
+        const QByteArray more = device.read(std::min(chunk, device.bytesAvailable()));
+        if (more.isEmpty())
+            return text;
+        text += more;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,19 +179,10 @@
             return std::nullopt;
         return CrcIndex::fromText(device.readAll());
     }
-    QByteArray text;
-    constexpr qint64 chunk = qint64(1) << 20;
-    // This can read one chunk past the limit before stopping, and the check below then refuses
-    // that text.
-    while (text.size() <= largestList && device.bytesAvailable() > 0) {
-        const QByteArray more = device.read(std::min(chunk, device.bytesAvailable()));
-        if (more.isEmpty())
-            break;
-        text += more;
-    }
-    if (text.size() > largestList)
-        return std::nullopt;
-    return CrcIndex::fromText(text);
+    const std::optional<QByteArray> text = readToEnd(device);
+    if (!text)
+        return std::nullopt;
+    return CrcIndex::fromText(*text);
 }
 
 std::optional<CrcIndex> readCrcList(const QString& path)
